The BMP reader's tests do not say which colours the stored bytes of an uncompressed picture must give at 1, 2 or 16 bits, nor what channel masks must pick. They mostly compare decoded files with each other, so a mistake that touches both files alike can pass. We want small pictures built in memory whose exact pixels are stated: uncompressed rows at 1, 2, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, and masked pictures with and without alpha. The top-down run-length check should be equally strict about width and opacity.

The reader turns rows of seven different depths into four-byte pixels, and most of what can go wrong there is a matter of order: which bits of a byte come first, which row comes first, and which channel a group of bits belongs to. The best way to pin such things down is to write the bytes and the resulting pixels next to each other. At present only the run-length test does this for colours, using levels 0x40, 0 and 0x80.

Comparing one decoded file with another is useful, but it has a blind spot. If the reader swapped two channels or mirrored the rows of every file, both sides of the comparison would change together and the difference would stay at zero. A size check is weaker still, because a picture can have the right width and height and show the wrong colours.

The tool for hand-made files already exists. bmpFile writes a 40-byte info header, a grey table where entry i has level 0x40 * i, and whatever pixel data it is given. A negative height makes the picture top-down. That is enough for uncompressed rows at any depth, because up to four table entries give the distinct levels 0, 0x40, 0x80 and 0xC0.

It is not enough for masked pictures. bmpFile computes the pixel offset as 14 + 40 + 4 * colours, so without a table the pixels start at byte 54. In a file with a 40-byte header and bit-field compression, byte 54 is where the channel masks stand. Passing compression 3 today therefore produces a file whose first pixels would be taken for masks.

I give bmpFile a last parameter for the masks, with an empty default. The offset then counts four bytes per mask as well as four per table entry, and the table follows the masks. Existing calls keep their meaning: three colours and no masks still put the pixels at 66. Three masks and no colours also give 66, and four masks give 70. A second builder for masked files would repeat the whole header, so I prefer the extra parameter.

The checking side deserves a helper too. expectPicture takes the bitmap, the expected rows with the top row first, and whether alpha is expected. It requires an empty problem text, a non-null picture, the right height and width, the right hasAlpha answer and then every pixel. The size checks are ASSERTs, so a picture of the wrong size stops the helper before at() could read outside it. A small grey function keeps the table colours readable.

For the uncompressed depths I use one 3 x 2 picture per case, with the top and bottom row given separately. The test joins them in either order, bottom row first with height 2 and top row first with height -2, and expects the same pixels both times. Since the two rows differ, a reader that ignored the sign of the height would fail in one of the two orders.

Take the 2-bit case as an example. The top row is the byte 0x6C, whose bit pairs are 01, 10, 11 and 00, so its three pixels have indices 1, 2 and 3 and must decode to levels 0x40, 0x80 and 0xC0. A reader that took the low bits first would give 0, 0xC0 and 0x80. The present lines state no such expectation for a 2-bit byte; the new case fails at the first pixel. The bottom row, 0xC4, stands for indices 3, 0 and 1.

The rows also need their padding. One 3-pixel row takes a single byte at 1 or 2 bits, two at 4 bits and three at 8, so each is filled to four bytes. At 16 bits six bytes become eight, and at 24 bits nine become twelve. If the reader stepped by the unpadded length, the second stored row would start in the wrong place, and the expected pixels would show it.

At 16 bits I use only channels that are empty or full. How a middle level of a 5-bit channel is stretched to a byte depends on rounding, which I do not want to fix by guesswork in this test. A full channel has one sensible answer, 255, and that is enough to show which bits belong to which colour: 0x7C00 is red, 0x03E0 is green and 0x001F is blue.

At 32 bits the fourth bytes are all 0. The rule that the alpha test states is that such a picture decodes opaque, so the expected alpha is 255 and hasAlpha must be false. This lets the 32-bit case share its expected rows with the 16-bit and 24-bit cases, which makes it plain that the three layouts describe one picture.

The mask test has three cases. With 5-6-5 masks, 0x07E0 must be pure green. Read as 5-5-5, the same value would leave the lowest red bit set, so a reader that ignored the masks could not pass. The two 32-bit cases put red in the lowest byte, so the bytes 30, 20, 10 must come out as blue 10, green 20, red 30. With three masks the picture is opaque. With compression 6 and a fourth mask, the stored 128 must survive as alpha. I leave alpha 0 out of this case, because the colour of an invisible pixel is a separate question.

The run-length test moves to the same helper. It keeps its empty problem text, its height of 3 and its twelve pixel values, including the skipped row that stays at entry 0. It gains the width of 4 and the demand that the picture has no alpha. The data of both cases stay as they are.

Everything here rests on what Bitmap documents about its reader: the depths it accepts, bit-field data, and both row orders. I have to infer that a well-formed file with masks after a 40-byte header leaves the problem text empty, but a problem noted for such a file would be a fault worth seeing. No production code needs to change, and the file's opening comment should mention the exact-pixel checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader and writer of Bitmap against files of the test data folder and against
  * files built in memory by bmpFile. Reading is checked by decoding families of files that show the
- * same scene, by sizes and depths, by the alpha rules, and by damaged, truncated or nearly empty
- * input. Writing is checked by header fields, row padding and packing, transparency compositing,
+ * same scene, by sizes and depths, by the exact pixels of small hand-made pictures, by the alpha
+ * rules, and by damaged, truncated or nearly empty input.
+ * Writing is checked by header fields, row padding and packing, transparency compositing,
  * round trips through the reader, re-encoding with a filter, and equality of writeLike with
  * encodeLike followed by write. Small helpers load a file, decode its first picture and measure
  * the largest channel difference between two pictures.
@@ -76,14 +77,17 @@
 }
 
 // A BMP file with a 40-byte info header: width x height (negative: top row
-// first) at `bits` with `compression`, `colours` grey table entries (entry i
-// is level 0x40 * i), then `pixels` as the pixel data.
+// first) at `bits` with `compression`, the channel `masks` (red, green, blue
+// and, with compression 6, alpha), `colours` grey table entries (entry i is
+// level 0x40 * i), then `pixels` as the pixel data.
 std::vector<std::uint8_t> bmpFile(std::int32_t width, std::int32_t height, int bits,
                                   int compression, int colours,
-                                  const std::vector<std::uint8_t>& pixels) {
-  // 14 bytes of file header, 40 of info header and 4 per table entry; with 3 colours the pixels
-  // start at 66.
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
+                                  const std::vector<std::uint8_t>& pixels,
+                                  const std::vector<std::uint32_t>& masks = {}) {
+  // 14 bytes of file header, 40 of info header and 4 per mask or table entry; with 3 colours and
+  // no masks the pixels start at 66.
+  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(masks.size()) +
+                               4 * static_cast<std::uint32_t>(colours);
   // The vector starts zeroed, so every field not stored below (reserved bytes, image size,
   // densities, important colours) stays 0.
   std::vector<std::uint8_t> file(offset + pixels.size());
@@ -100,8 +104,14 @@
   s::io::storeLe16(&file[28], static_cast<std::uint16_t>(bits));
   s::io::storeLe32(&file[30], static_cast<std::uint32_t>(compression));
   s::io::storeLe32(&file[46], static_cast<std::uint32_t>(colours));  // colours used
+  // The masks come right after the info header, the table after the masks.
+  std::uint8_t* next = file.data() + 54;
+  for (const std::uint32_t mask : masks) {
+    s::io::storeLe32(next, mask);
+    next += 4;
+  }
   for (int i = 0; i < colours; ++i)
-    std::memset(&file[54 + 4 * i], 0x40 * i, 3);
+    std::memset(next + 4 * i, 0x40 * i, 3);
   std::copy(pixels.begin(), pixels.end(), file.begin() + offset);
   return file;
 }
@@ -112,6 +122,27 @@
   auto bitmap = own(Bitmap::obtain());
   bitmap->read(stream);
   return bitmap;
+}
+
+using Rows = std::vector<std::vector<Pixel>>;  // top row first
+
+// An opaque grey, as the table entries of bmpFile decode.
+Pixel grey(std::uint8_t level) {
+  return Pixel{level, level, level, 255};
+}
+
+// The bitmap was read without a problem and decodes to exactly these pixels.
+void expectPicture(Bitmap& bitmap, const Rows& rows, bool hasAlpha) {
+  EXPECT_EQ(bitmap.getProblem(), "");
+  auto picture = own(bitmap.decodeImage(0, nullptr));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->getHeight(), static_cast<int>(rows.size()));
+  EXPECT_EQ(picture->hasAlpha(), hasAlpha);
+  for (int y = 0; y < picture->getHeight(); ++y) {
+    ASSERT_EQ(picture->getWidth(), static_cast<int>(rows[y].size()));
+    for (int x = 0; x < picture->getWidth(); ++x)
+      EXPECT_EQ(at(*picture, x, y), rows[y][x]) << "at " << x << "," << y;
+  }
 }
 
 std::vector<std::uint8_t> written(Bitmap& bitmap) {
@@ -208,6 +239,46 @@
   EXPECT_EQ(badIndex->getWidth(), 127);
 }
 
+// A 3 x 2 picture at each depth, its two rows stored in either order: the
+// pixels follow from the bytes alone, not from another decoded file.
+TEST(BitmapRead, UncompressedRowsGiveTheirExactPixels) {
+  const Pixel blue{255, 0, 0, 255}, green{0, 255, 0, 255}, red{0, 0, 255, 255};
+  // Table indices 1, 0, 1 over 0, 1, 1 for the two-colour depth and 1, 2, 3 over 3, 0, 1 for the
+  // other table depths.
+  const Rows twoLevels = {{grey(0x40), grey(0), grey(0x40)}, {grey(0), grey(0x40), grey(0x40)}};
+  const Rows levels = {{grey(0x40), grey(0x80), grey(0xC0)}, {grey(0xC0), grey(0), grey(0x40)}};
+  const Rows colours = {{red, green, blue}, {grey(255), grey(0), red}};
+  const struct {
+    int bits, colours;
+    std::vector<std::uint8_t> top, bottom;  // each padded to a multiple of 4 bytes
+    Rows rows;
+  } cases[] = {
+      // The leftmost pixel sits in the highest bits of a byte.
+      {1, 2, {0xA0, 0, 0, 0}, {0x60, 0, 0, 0}, twoLevels},
+      {2, 4, {0x6C, 0, 0, 0}, {0xC4, 0, 0, 0}, levels},
+      {4, 4, {0x12, 0x30, 0, 0}, {0x30, 0x10, 0, 0}, levels},
+      {8, 4, {1, 2, 3, 0}, {3, 0, 1, 0}, levels},
+      // Five bits each of red, green and blue below an unused top bit.
+      {16, 0, {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, {0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0}, colours},
+      {24, 0, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+       {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}, colours},
+      // Fourth bytes that are all 0 mean an opaque picture.
+      {32, 0, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}, colours},
+  };
+  for (const auto& c : cases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+      std::vector<std::uint8_t> pixels = topDown ? c.top : c.bottom;
+      const std::vector<std::uint8_t>& second = topDown ? c.bottom : c.top;
+      pixels.insert(pixels.end(), second.begin(), second.end());
+      auto bitmap = fromBytes(bmpFile(3, topDown ? -2 : 2, c.bits, 0, c.colours, pixels));
+      EXPECT_EQ(bitmap->getBitCount(), c.bits);
+      expectPicture(*bitmap, c.rows, false);
+    }
+  }
+}
+
 // Run-length data with a negative height stores the top row first; "end of
 // line" and a delta move down the picture.
 TEST(BitmapRead, TopDownRunLengthRowsRunFromTheTop) {
@@ -227,15 +298,10 @@
     // 2 is 4-bit runs. Row 0 gets index 1 (0x40), the delta skips row 1, which keeps index 0, and
     // row 2 gets index 2 (0x80).
     auto bitmap = fromBytes(bmpFile(4, -3, c.bits, c.compression, 3, c.data));
-    EXPECT_EQ(bitmap->getProblem(), "");
-    auto picture = own(bitmap->decodeImage(0, nullptr));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->getHeight(), 3);
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(at(*picture, x, 0), (Pixel{0x40, 0x40, 0x40, 255}));
-      EXPECT_EQ(at(*picture, x, 1), (Pixel{0, 0, 0, 255}));  // skipped: entry 0
-      EXPECT_EQ(at(*picture, x, 2), (Pixel{0x80, 0x80, 0x80, 255}));
-    }
+    const Rows rows = {std::vector<Pixel>(4, grey(0x40)),
+                       std::vector<Pixel>(4, grey(0)),  // skipped: entry 0
+                       std::vector<Pixel>(4, grey(0x80))};
+    expectPicture(*bitmap, rows, false);
   }
 }
 
@@ -268,6 +334,33 @@
     EXPECT_EQ(picture->hasAlpha(), c.hasAlpha);
     EXPECT_EQ(at(*picture, 0, 0)[3], c.decoded[0]);
     EXPECT_EQ(at(*picture, 1, 0)[3], c.decoded[1]);
+  }
+}
+
+// Masks after a 40-byte header say which bits hold each channel; compression
+// 3 has masks for red, green and blue, compression 6 one for alpha as well.
+TEST(BitmapRead, ChannelMasksPickTheirBits) {
+  const struct {
+    const char* name;
+    int bits, compression;
+    std::vector<std::uint32_t> masks;
+    std::vector<std::uint8_t> pixels;
+    std::vector<Pixel> row;
+    bool hasAlpha;
+  } cases[] = {
+      // 0xF800 and 0x07E0: all of red, then all six bits of green.
+      {"5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07},
+       {Pixel{0, 0, 255, 255}, Pixel{0, 255, 0, 255}}, false},
+      {"red in the lowest byte", 32, 3, {0xFF, 0xFF00, 0xFF0000}, {30, 20, 10, 0, 60, 50, 40, 0},
+       {Pixel{10, 20, 30, 255}, Pixel{40, 50, 60, 255}}, false},
+      {"red in the lowest byte, alpha in the highest", 32, 6,
+       {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {30, 20, 10, 128, 60, 50, 40, 255},
+       {Pixel{10, 20, 30, 128}, Pixel{40, 50, 60, 255}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bitmap = fromBytes(bmpFile(2, 1, c.bits, c.compression, 0, c.pixels, c.masks));
+    expectPicture(*bitmap, Rows(1, c.row), c.hasAlpha);
   }
 }
 
